When a page posts a message that cannot be turned into JSON, such as an object that contains itself, the hook receives an empty string, exactly as it does for `undefined`. The JavaScript exception from the failed conversion also stays behind in the context, so a later, perfectly valid reply can be rejected as "invalid reply". A message whose conversion throws should not reach the hook. Its promise should reject with "invalid message", the reason should be logged, and later replies should be unaffected. `message_body` should still return "" for such a value, and with no hook the page should still get "no reply".

The trouble starts in `message_body`. It calls `jsc_value_to_json` for anything that is not a string, and when that returns a null pointer it substitutes an empty string. A null result is how the library reports that the conversion threw, and the exception itself is recorded in the value's `JSCContext`. The present lines never look at that exception, so two things go wrong: the failure is hidden from everyone, and the exception stays where it is.

The hidden failure matters because `message_body` already returns "" for `undefined`. A hook that receives "" cannot know whether the page sent nothing or sent something that was lost. It will probably answer as if the message were empty, and the page author gets no hint that the posted object was the problem.

The leftover exception is worse, because it damages a reply that is correct. `answer` parses the reply with `jsc_value_new_from_json` and then asks `jsc_context_get_exception` whether the parse failed. That question has no memory of which call raised the exception. If `message_body` has left one behind, `answer` takes it for a parse failure, logs "bridge reply is not JSON" and sends "invalid reply", although the value parsed without trouble.

Take a page that builds an object `o`, sets `o.self = o` and posts it. Cycles probably survive the trip to the handler, since script messages are normally copied in a way that preserves them. Today the conversion throws, the hook gets "", and if it answers with `ok` true and the text `1`, the page still sees "invalid reply". With the new behaviour the hook is not called, the log carries the exception's message, and the promise rejects with "invalid message". A post of `{a: 1}` gives the hook `{"a":1}` in both cases, and a reply of `1` to it arrives as the number 1.

The harm need not stay with the message that caused it. If the hook answers the cyclic message with `ok` false, `answer` never parses anything, so it never clears the exception. The next successful reply that uses the same context then pays for it. The same happens when two messages are pending and the healthy one is answered first. So the exception has to be removed at the point of conversion, not merely at the point where its own reply is sent.

I considered clearing the context at the top of the parse in `answer`. That would save the valid reply, but it would still hand the hook a meaningless "" and would discard the reason silently. Changing `message_body` to report failure is not open to me either, because its signature is declared in the header and its contract is plain text. I therefore want an internal conversion, `convert_body`, that returns the text together with an optional problem. `message_body` becomes a thin wrapper that returns only the text, and `deliver_bridge_message` uses the fuller result.

Both the conversion and `answer` need to read an exception's message and then clear the context, so one helper, `take_exception`, does that for both. The order inside it matters: the message pointer belongs to the exception, and clearing the context may release that exception, so the text has to be copied into a `std::string` first. The helper also copes with an exception that has no message, which the present call hands straight to a `std::string_view`. Neither string branch in `answer` changes: a bad reply is still logged under the same heading and still yields "invalid reply".

`convert_body` consults the context only when the text pointer is null. If some unrelated code has left an exception behind, a message that converts properly must not be refused because of it. There is also the case of a null pointer with no exception, which JSON permits for values it simply has no text for. I leave that as an empty body that reaches the hook, because nothing threw and there is no reason to report. `undefined` keeps its early return and also reaches the hook as "".

In `deliver_bridge_message` I check for a missing hook before converting. Without that order, a cyclic message with no listener would start to reject with "invalid message" where it gives "no reply" now, and converting a body that nobody reads is wasted work anyway. For the refusal itself I call `answer` with `ok` false, which sets the `answered` flag, so the release of `pending` does not send a second error. Calling it directly is fine, because this function already works on the `JSCValue` in its own frame and so should be running on the UI thread.

A test should post a self-referencing object and check that the hook is not called and the promise rejects with "invalid message". It should then post an ordinary message and check that its JSON reply is delivered. Further cases worth pinning are `undefined` still reaching the hook as "", `message_body` returning "" for the cyclic value and leaving no exception in the context, and a missing hook still giving "no reply". A reply that really is malformed should go on producing "invalid reply".

@@ -3,11 +3,14 @@
  * deliver_bridge_message wraps the reply and the JavaScript context in a PendingReply owned by a
  * shared_ptr. It hands the message text and a reply function to the hook. Each reply call is moved
  * onto the UI thread, where answer sends the value or the error. The PendingReply destructor
- * rejects any reply never answered, so the page's promise always settles.
+ * rejects any reply never answered, so the page's promise always settles. A message whose
+ * conversion to JSON throws does not reach the hook; the page gets "invalid message" instead.
  */
 #include "bridge_message.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "log.h"
@@ -34,6 +37,18 @@
   bool answered = false;
 };
 
+// Clears the exception left in the context and returns its message, or nullopt when there is none.
+// An exception that stayed behind would be taken for the failure of some later call.
+std::optional<std::string> take_exception(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) return std::nullopt;
+  // Copied before the clearing, which may release the exception and its message.
+  const char* message = jsc_exception_get_message(exception);
+  std::string text = message != nullptr ? message : "unknown exception";
+  jsc_context_clear_exception(context);
+  return text;
+}
+
 void answer(PendingReply& pending, bool ok, const std::string& json_text) {
   // The flag makes repeated reply calls harmless; only the first reaches the page.
   if (pending.answered) return;
@@ -45,9 +60,8 @@
   // The text is parsed as JSON in the page's own context. A parse failure leaves an exception
   // there, which is cleared so it cannot affect later calls, and the page gets "invalid reply".
   JSCValue* value = jsc_value_new_from_json(pending.context, json_text.c_str());
-  if (JSCException* exception = jsc_context_get_exception(pending.context)) {
-    log_warn("bridge reply is not JSON", jsc_exception_get_message(exception));
-    jsc_context_clear_exception(pending.context);
+  if (std::optional<std::string> problem = take_exception(pending.context)) {
+    log_warn("bridge reply is not JSON", *problem);
     if (value != nullptr) g_object_unref(value);
     webkit_script_message_reply_return_error_message(pending.reply, "invalid reply");
     return;
@@ -60,16 +74,30 @@
   g_object_unref(value);
 }
 
-}  // namespace
+// A message body as text. When the conversion threw, the text is empty and problem says why.
+struct BodyText {
+  std::string text;
+  std::optional<std::string> problem;
+};
 
-std::string message_body(JSCValue* value) {
+BodyText convert_body(JSCValue* value) {
   if (value == nullptr || jsc_value_is_undefined(value)) return {};
   // Strings pass through as they are, so hi stays hi rather than becoming "hi" with quotes, as
   // JSON would give.
   char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
-  std::string body = text != nullptr ? text : "";
+  // An object that contains itself, for one, has no JSON form. The context is asked only when
+  // there is no text, so an unrelated exception cannot condemn a good message.
+  if (text == nullptr) return {"", take_exception(jsc_value_get_context(value))};
+  BodyText body{text, std::nullopt};
   g_free(text);
   return body;
+}
+
+}  // namespace
+
+std::string message_body(JSCValue* value) {
+  // Text alone is wanted here, so a body that cannot be converted is "".
+  return convert_body(value).text;
 }
 
 void deliver_bridge_message(JSCValue* value, WebKitScriptMessageReply* reply, const BridgeHook& hook) {
@@ -82,9 +110,15 @@
                                             run_on_ui([p] { delete p; });
                                           }
                                         });
-  std::string body = message_body(value);
   if (!hook) return;  // nobody listens: the pending reply rejects when released
-  hook(std::move(body), [pending](bool ok, std::string json_text) {
+  BodyText body = convert_body(value);
+  if (body.problem) {
+    // The hook could not tell this message from undefined, so it is refused here.
+    log_warn("bridge message has no JSON form", *body.problem);
+    answer(*pending, false, "invalid message");
+    return;
+  }
+  hook(std::move(body.text), [pending](bool ok, std::string json_text) {
     // Answering moves to the UI thread, and the lambda's copy of pending keeps the PendingReply
     // alive until then.
     run_on_ui([pending, ok, json_text = std::move(json_text)] { answer(*pending, ok, json_text); });
